The exit tests fix the size and stride expectations for a whole exit at 48-byte descriptors, although firmware chooses its own stride. Code that assumed 48 bytes when sizing the extension node or the snapshot's spare room could pass. Run the stride-sensitive exit cases at several strides, the bare 40-byte descriptor included. Also check that a map growing by eight descriptors still fits, that the callback gets the current snapshot before each attempt, that an incomplete last descriptor gives no entry, and that non-zero strides below 40 describe nothing. Existing checks stay; the affected tests may be reported under another suite name.

The success test expects `l.desc_size` to be 48 and `l.memmap_size` to be `3u * 48`, and the stale-key test expects `5u * 48`. These numbers come from the fake firmware, whose `descriptor_size` defaults to 48. UEFI lets firmware pick the stride, and the code under test has to take it from `GetMemoryMap`, so a literal 48 in the expectations pins one configuration and says nothing about the others.

The sizing of the extension node shows why this matters. For 130 descriptors the test expects a node of 216 bytes. If the stub divided the probed size by a constant 48, that would still be right today, because 130 * 48 / 48 is 130. At a stride of 40 the same mistake would count 5200 / 48, which is 108 descriptors, and no node would be made. At a stride of 80 it would count 216 and ask for 1936 bytes. Both are wrong, and at 48 neither can show.

The direct conversion test does use another stride, `sizeof(stub::map_descriptor)`, which is 40. That helps with the walk itself, but its descriptors are packed with no gap, and it bypasses the probe, the snapshot and the retry. So it cannot stand in for a whole exit at a different stride.

I want the existing cases to run once per stride instead of writing near copies of them. A value-parameterised fixture derived from `ExitBootTest` does this well. Its `SetUp` calls the base `SetUp` and then sets `fw->descriptor_size` from the parameter. Several tests call `SetUp()` again at the top of a loop, and because the function is virtual, those calls restore the stride too. A hand-written loop over strides around each body would need a second reset and an extra level of nesting.

I pick 40, 48, 56 and 80. The first is the bare descriptor, the second keeps the present checks exactly as they are, the third leaves a 16-byte gap, and the last is twice the bare size, so a walk that stepped by 40 would land on the filler at every second step. The fake fills the gap with 0xcc, and the map I lay out by hand for the direct conversion does the same.

Not every test needs to move. I convert those whose result depends on counting or stepping through descriptors: the success path, the merging, the sizing, the chain with entries past 128, the outgrown map, the direct conversion and the stale key. In the success and stale-key tests the literal 48 becomes `GetParam()`. With three descriptors at a stride of 56, for example, the success test now expects a `memmap_size` of 168, where at 48 it still expects 144.

A parameterised test needs its own fixture name, so these cases move to `ExitBootStrideTest` and are reported with the stride as a suffix. Anyone who filters tests by the old suite name would have to widen the filter. I accept that, since mixing plain and parameterised tests on one fixture is more confusing, and every moved check still runs at 48.

The outgrown-map test covers only the side that fails: 120 probed descriptors growing to 129, and 121 growing to 131. The matching claim, that eight descriptors of growth are tolerated, deserves its own case. I grow 120 to 128, 121 to 129 and 130 to 138. The first fills the page with no node, the second uses the single entry a 36-byte node holds, and the third uses all ten entries of a 216-byte node. All three must succeed, and I compare every entry, in the page and in the node, with what the separate pages should give.

The snapshot has a spare-room rule of its own: `efi/memory.h` promises room for `snapshot_spare_descriptors`, which is eight, beyond what its probe reported. The stale-key test grows the map by only one descriptor. I add a case that grows it by exactly eight just before the first `ExitBootServices`, starting from 4, 120 and 130. If the spare room were computed as eight times 48, or 384 bytes, then at a stride of 80 it would hold only four more descriptors, and the re-read would fail. The number of `AllocatePool` calls shows that the retry does not allocate a second snapshot.

I considered adding the opposite case, nine more descriptors at the retry, but leave it out. What the fake answers for a buffer that is too small but not empty still has to be checked, and I prefer not to pin a status I have only inferred.

`leave_boot_services` takes a callback that its header says is called before each attempt. I add a case that calls the function directly with a callback that copies what it finds. The map goes from two descriptors to three before the first attempt, so two calls are expected. Each must receive the published record, the right stride and size, and the key that is then passed to the matching `ExitBootServices`. The callback also reads the start addresses at the reported stride, which shows that the descriptors really lie where the record says.

In the direct conversion test the comment says that a stride shorter than a descriptor describes no descriptors, but only a stride of 0 is tried. The more interesting value is 39, one byte below the limit, because a check for zero alone would let it through. I run 0, 1 and 39 with the same expectations. Zero goes first, so its result still shows that the count of 128 from the previous call is reset.

The other boundary is the end of the map. `whole_descriptors` in the header rounds the byte count down, so a size of two strides plus a remainder must give two entries. I test remainders of 0, 1 and 39 bytes. With 39 the type, the start and the page count of the third descriptor are all present, so a loop that only checked whether its offset lies below the size would produce a convincing third entry. Stopping at 39 keeps the expectation clear at each stride, since the third descriptor is incomplete there under any reading.

For the direct cases I need a map laid out at an arbitrary stride, so the fixture gets a small helper that writes the bytes, keeps them alive and fills in the loader record. The conversion test loses its own copy of that setup and gains a check of the third node entry, which lies 130 strides into the map and would be wrong if the step were off. No production code needs to change. These expectations follow from the headers and from checks that already exist, so I expect the new cases to pass as the program stands.

@@ -105,6 +105,21 @@
         return reinterpret_cast<const e820_entry*>(reinterpret_cast<const uint8_t*>(node) + 16);
     }
 
+    // Lays out the map of separate(n) at the given stride and points the loader record at it, for
+    // tests of the conversion alone. The gap behind each descriptor is 0xcc, as the fake firmware
+    // leaves it. The bytes live in final_map, since the page holds only their address.
+    std::vector<uint8_t> final_map;
+    void describe_final_map(unsigned n, uint32_t stride) {
+        final_map.assign(size_t(n) * stride, 0xcc);
+        for (unsigned i = 0; i < n; ++i) {
+            const stub::map_descriptor d = {efi::conventional_memory, 0, 16 * MiB + i * 0x2000, 0, 1, 0};
+            std::memcpy(final_map.data() + size_t(i) * stride, &d, sizeof(d));
+        }
+        page->efi_loader.memmap_low = stub::addr_of(final_map.data());
+        page->efi_loader.desc_size = stride;
+        page->efi_loader.memmap_size = uint32_t(final_map.size());
+    }
+
     // Boot services were left and nothing called the firmware afterwards.
     void expect_clean_exit() const {
         EXPECT_TRUE(fw->boot_services_exited);
@@ -124,7 +139,45 @@
     }
 };
 
-TEST_F(ExitBootTest, SuccessFillsTheLoaderRecordAndPublishesTheFinalMap) {
+// The tests whose result depends on counting or stepping through descriptors run once for each
+// stride, because the firmware chooses it and nothing may assume the usual 48 bytes.
+struct ExitBootStrideTest : ExitBootTest, ::testing::WithParamInterface<uint32_t> {
+    // Tests that call SetUp() again in a loop get the stride back as well.
+    void SetUp() override {
+        ExitBootTest::SetUp();
+        fw->descriptor_size = GetParam();
+    }
+
+    // The page holds the entries of separate(n), and a node at the end of the chain holds those
+    // past the 128th. Up to 128 entries the chain must be empty.
+    void expect_separate_entries(unsigned n) const {
+        const unsigned in_page = n < records::e820_max_entries ? n : records::e820_max_entries;
+        const unsigned in_node = n - in_page;
+        ASSERT_EQ(unsigned(page->e820_count), in_page);
+        std::vector<e820_entry> entries = page_entries();
+
+        const setup_data_node* node = chain_tail();
+        if (in_node) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->node_type, records::SETUP_E820_EXT);
+            ASSERT_EQ(node->node_len, in_node * 20);
+            entries.insert(entries.end(), node_entries(node), node_entries(node) + in_node);
+        } else {
+            EXPECT_EQ(node, nullptr);
+        }
+
+        std::vector<e820_entry> expected;
+        for (unsigned i = 0; i < n; ++i) expected.push_back({16 * MiB + i * 0x2000, 4 * KiB, 1});
+        EXPECT_EQ(entries, expected);
+    }
+};
+
+// 40 is the bare descriptor without a gap, and 48 is what firmware commonly reports. 80 is twice
+// the bare size, so a walk that stepped by 40 would read filler at every second step.
+INSTANTIATE_TEST_SUITE_P(Strides, ExitBootStrideTest, ::testing::Values(40u, 48u, 56u, 80u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExitBootStrideTest, SuccessFillsTheLoaderRecordAndPublishesTheFinalMap) {
     // GetMemoryMap is expected three times in the call list below: first to size the extension
     // node, then to size the snapshot, and last to read the map into it. The read comes after the
     // pool allocation and the table installation, since either may change the map and so its key.
@@ -148,13 +201,13 @@
     EXPECT_EQ(l.loader_signature, records::signature_el32);
     EXPECT_EQ(l.systab_low, stub::addr_of(fw->system_table()));
     EXPECT_EQ(l.systab_high, 0u);
-    EXPECT_EQ(l.desc_size, 48u);
+    EXPECT_EQ(l.desc_size, GetParam());
     EXPECT_EQ(l.desc_version, 7u);
     // The descriptors begin 20 bytes into the record, so the loader record points into the
     // installed table and not at a second copy.
     EXPECT_EQ(l.memmap_low, stub::addr_of(record) + 20);
     EXPECT_EQ(l.memmap_high, 0u);
-    EXPECT_EQ(l.memmap_size, 3u * 48);
+    EXPECT_EQ(l.memmap_size, 3u * GetParam());
 
     // 0x8000 KiB is 32 MiB, while this map describes just three pages, so the value is not a sum
     // over the map.
@@ -165,7 +218,7 @@
     EXPECT_EQ(page->hdr.setup_data, 0u);
 }
 
-TEST_F(ExitBootTest, NeighboursOfOneE820TypeMerge) {
+TEST_P(ExitBootStrideTest, NeighboursOfOneE820TypeMerge) {
     // Merging needs both the same e820 type and touching ranges; the UEFI types may differ.
     fw->memory_map = {
         fake::descriptor(efi::loader_data, 1 * MiB, 16),               // \ .
@@ -206,8 +259,9 @@
 }
 
 // The node gets 16 bytes of header and 20 for each descriptor past 120, which leaves eight entries
-// of slack below the page's 128: 121 gives 16 + 20 = 36, and 130 gives 16 + 10 * 20 = 216.
-TEST_F(ExitBootTest, ExtensionNodeIsSizedByTheProbe) {
+// of slack below the page's 128: 121 gives 16 + 20 = 36, and 130 gives 16 + 10 * 20 = 216. The
+// probe reports bytes, so the count is right only when they are divided by the reported stride.
+TEST_P(ExitBootStrideTest, ExtensionNodeIsSizedByTheProbe) {
     struct Case {
         unsigned descriptors;
         uint32_t node_bytes;  // 0: no node
@@ -254,7 +308,7 @@
     expect_clean_exit();
 }
 
-TEST_F(ExitBootTest, EntriesPast128GoIntoANodeAfterTheExistingChain) {
+TEST_P(ExitBootStrideTest, EntriesPast128GoIntoANodeAfterTheExistingChain) {
     // Two loader nodes on the chain; the new node must follow the second.
     struct loader_node {
         setup_data_node head;
@@ -317,7 +371,29 @@
     EXPECT_EQ(loader.node_next, stub::addr_of(node));
 }
 
-TEST_F(ExitBootTest, MapThatOutgrowsItsRoomAfterTheExitHalts) {
+TEST_P(ExitBootStrideTest, MapThatGrowsByTheSlackStillFits) {
+    // Eight more descriptors than the sizing probe counted are the most that always fit.
+    struct Case {
+        unsigned probed, final_count;
+    } cases[] = {
+        {120, 128},  // no node was made, and the page is filled to its last slot
+        {121, 129},  // the node's only entry is used
+        {130, 138},  // all ten entries of the node are used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.final_count);
+        SetUp();
+        fw->memory_map = separate(c.probed);
+        // As in the next test, the map grows after the node has been sized and before the
+        // snapshot is.
+        before("GetMemoryMap", 2, [&] { fw->memory_map = separate(c.final_count); });
+        ASSERT_EQ(run(), efi::success);
+        expect_clean_exit();
+        expect_separate_entries(c.final_count);
+    }
+}
+
+TEST_P(ExitBootStrideTest, MapThatOutgrowsItsRoomAfterTheExitHalts) {
     struct Case {
         unsigned probed, final_count;
     } cases[] = {
@@ -338,13 +414,9 @@
     }
 }
 
-TEST_F(ExitBootTest, ConversionReportsWhatDoesNotFit) {
+TEST_P(ExitBootStrideTest, ConversionReportsWhatDoesNotFit) {
     // The conversion alone, over a map the loader record describes.
-    std::vector<stub::map_descriptor> map(131);
-    for (unsigned i = 0; i < map.size(); ++i) map[i] = {efi::conventional_memory, 0, 16 * MiB + i * 0x2000, 0, 1, 0};
-    page->efi_loader.memmap_low = stub::addr_of(map.data());
-    page->efi_loader.desc_size = sizeof(stub::map_descriptor);
-    page->efi_loader.memmap_size = uint32_t(map.size() * sizeof(stub::map_descriptor));
+    describe_final_map(131, GetParam());
 
     // Room for the three entries beyond 128: 16 + 60 = 76 bytes. One byte less must be refused.
     std::vector<uint8_t> node(16 + 20 * 3);
@@ -357,16 +429,35 @@
     EXPECT_EQ(n->node_len, 60u);
     EXPECT_EQ(page->hdr.setup_data, stub::addr_of(n));
 
+    // The last descriptor lies 130 strides into the map, so any error in the step shows here.
+    EXPECT_EQ(node_entries(n)[2], (e820_entry{16 * MiB + 130 * 0x2000, 4 * KiB, 1}));
+
     // A stride shorter than a descriptor describes no descriptors at all.
     page->hdr.setup_data = 0;
-    // A stride of zero must not be divided by or looped on. The count was 128 after the previous
-    // call, so the zero below also shows that it is reset.
-    page->efi_loader.desc_size = 0;
-    ASSERT_EQ(stub::convert_final_memmap(page.get(), nullptr, 0), efi::success);
-    EXPECT_EQ(page->e820_count, 0);
-}
-
-TEST_F(ExitBootTest, StaleKeyRereadsIntoTheSameRecordAndRetriesOnce) {
+    // A stride of zero must not be divided by or looped on, and 39 is one byte short of a
+    // descriptor. The count was 128 after the previous call, so the first zero below also shows
+    // that it is reset.
+    for (uint32_t stride : {0u, 1u, 39u}) {
+        SCOPED_TRACE(stride);
+        page->efi_loader.desc_size = stride;
+        ASSERT_EQ(stub::convert_final_memmap(page.get(), nullptr, 0), efi::success);
+        EXPECT_EQ(page->e820_count, 0);
+    }
+}
+
+TEST_P(ExitBootStrideTest, ConversionLeavesOutAnIncompleteLastDescriptor) {
+    describe_final_map(3, GetParam());
+    // With 39 of its 40 bytes inside the map, the third descriptor already has its type, start and
+    // page count there, but it is still not a whole descriptor.
+    for (uint32_t rest : {0u, 1u, 39u}) {
+        SCOPED_TRACE(rest);
+        page->efi_loader.memmap_size = 2 * GetParam() + rest;
+        ASSERT_EQ(stub::convert_final_memmap(page.get(), nullptr, 0), efi::success);
+        expect_separate_entries(2);
+    }
+}
+
+TEST_P(ExitBootStrideTest, StaleKeyRereadsIntoTheSameRecordAndRetriesOnce) {
     fw->memory_map = separate(4);
     // Changing the map just before the first exit attempt makes the key from the snapshot stale,
     // as a firmware event could.
@@ -387,11 +478,90 @@
     ASSERT_EQ(exits.size(), 2u);
     EXPECT_NE(exits[0].args[1], exits[1].args[1]);
     EXPECT_EQ(exits[1].args[1], fw->map_key);
-    EXPECT_EQ(page->efi_loader.memmap_size, 5u * 48);
+    EXPECT_EQ(page->efi_loader.memmap_size, 5u * GetParam());
     EXPECT_EQ(page->e820_count, 5);
     // The fifth entry is the ACPI NVS range added by the hook, so the conversion used the second
     // read.
     EXPECT_EQ(page->e820_list[4].range_type, 4u);
+}
+
+TEST_P(ExitBootStrideTest, RereadHasRoomForTheSpareDescriptors) {
+    // From 130 the growth uses up both reserves at once: the spare room of the snapshot and the
+    // slack of the extension node.
+    for (unsigned probed : {4u, 120u, 130u}) {
+        SCOPED_TRACE(probed);
+        SetUp();
+        const unsigned grown = probed + stub::snapshot_spare_descriptors;
+        fw->memory_map = separate(probed);
+        before("ExitBootServices", 1, [&] {
+            fw->memory_map = separate(grown);
+            fw->touch_map();
+        });
+        ASSERT_EQ(run(), efi::success);
+        expect_clean_exit();
+        EXPECT_EQ(fw->count("ExitBootServices"), 2u);
+        // The retry makes no second snapshot: one pool for it, and one for the node if there is one.
+        EXPECT_EQ(fw->count("AllocatePool"), probed > 120 ? 2u : 1u);
+
+        const auto* record = static_cast<const stub::efi_map_record*>(fw->config_table(efi::boot_memmap_table_guid));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->map_size, grown * GetParam());
+        EXPECT_GE(record->buffer_size, record->map_size);
+        // The room the record claims must really belong to its pool.
+        EXPECT_GE(fw->outstanding_pools.at(stub::addr_of(record)).size,
+                  sizeof(stub::efi_map_record) + record->buffer_size);
+        EXPECT_EQ(page->efi_loader.memmap_size, grown * GetParam());
+        expect_separate_entries(grown);
+    }
+}
+
+// What a callback of leave_boot_services found at the time of the call. The fields are copies,
+// since the retry reads the map into the same record.
+struct seen_snapshot {
+    const void* record;
+    uint32_t map_size;
+    uint32_t descriptor_size;
+    uint32_t map_key;
+    std::vector<uint64_t> starts;  // physical_start of each descriptor
+};
+
+// A stub::memmap_callback whose context is a std::vector<seen_snapshot>.
+efi::status note_snapshot(stub::efi_map_record* record, void* context) {
+    seen_snapshot seen{record, record->map_size, record->descriptor_size, record->map_key, {}};
+    const uint32_t n = stub::whole_descriptors(record->map_size, record->descriptor_size);
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto* d =
+            reinterpret_cast<const stub::map_descriptor*>(record->descriptors() + i * record->descriptor_size);
+        seen.starts.push_back(uint64_t(d->physical_start));
+    }
+    static_cast<std::vector<seen_snapshot>*>(context)->push_back(seen);
+    return efi::success;
+}
+
+TEST_P(ExitBootStrideTest, CallbackFindsTheCurrentSnapshotBeforeEachAttempt) {
+    fw->memory_map = separate(2);
+    before("ExitBootServices", 1, [&] {
+        fw->memory_map = separate(3);
+        fw->touch_map();
+    });
+    std::vector<seen_snapshot> seen;
+    ASSERT_EQ(stub::leave_boot_services(fw->image_handle(), &seen, note_snapshot), efi::success);
+    expect_clean_exit();
+
+    const auto exits = fw->calls_named("ExitBootServices");
+    ASSERT_EQ(exits.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    const void* published = fw->config_table(efi::boot_memmap_table_guid);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].record, published);
+        EXPECT_EQ(seen[i].descriptor_size, GetParam());
+        EXPECT_EQ(seen[i].map_size, (2 + i) * GetParam());
+        // The key the callback saw is the one the attempt after it uses.
+        EXPECT_EQ(seen[i].map_key, exits[i].args[1]);
+    }
+    EXPECT_EQ(seen[0].starts, (std::vector<uint64_t>{16 * MiB, 16 * MiB + 0x2000}));
+    EXPECT_EQ(seen[1].starts, (std::vector<uint64_t>{16 * MiB, 16 * MiB + 0x2000, 16 * MiB + 0x4000}));
 }
 
 TEST_F(ExitBootTest, FailuresBeforeTheExitAreReturned) {
